A combo box with an edit part has no working text selection. `CB_SETEDITSEL` and `CB_GETEDITSEL` are declared, but the control answers neither, so code that completes typed text cannot mark the completed rest or read back what is marked.

Please make both messages work as on Windows, including -1 as start or end, with positions kept inside the text. A combo of style `CBS_DROPDOWNLIST` has no edit part and should answer `CB_ERR`. When the combo's text is replaced through the control's messages, the old selection must not survive. Edit controls and `WM_CLEAR` on a combo should behave as they do now.

`ListProc` translates a combo's messages into an `Op` and then carries that out. Apart from its height, the edit part appears there in one place only, as `Clear`, which `WM_CLEAR` maps to. `CB_SETEDITSEL` and `CB_GETEDITSEL` have no mapping, so `op` keeps its initial value `None` and the message goes unanswered. A caller that sends either one probably gets a plain 0 from the default handling, which it cannot tell from a real answer of "nothing marked, caret at 0".

The storage is already there. `WindowState` has `selStart` and `selEnd`, and the `Kind::Edit` branch of `ControlProc` fills them for `EM_SETSEL`, packs them into a result for `EM_GETSEL` and resets them on `WM_SETTEXT`. A combo's edit part shows its text in the same `text` member. So the need is not for new state but for the combo to use the state the edit already uses, under the same rules for positions.

The smallest step would be two more `Op` values and two more cases in `ListProc`. I decide against it because the clamping would then exist twice, and because a list box goes through `ListProc` too although it has no edit part. `Clear` already sits awkwardly there, mapped for the combo only and with a comment to explain why. I prefer to follow the pattern that `List` sets: a short-lived struct over the window's state, here `EditPart`, with a function `EditPartProc` that answers its messages.

In `ControlProc` a combo then asks `EditPartProc` first and falls through to `ListProc` for whatever that leaves unanswered. An edit handles `EM_SETREADONLY` itself, since that concerns the style of the whole control, and hands the rest to `EditPartProc`. `Clear` leaves the `Op` enum, the message mapping and the switch together, so no half of it remains behind.

`EM_SETSEL` must give the same results as before. Today a negative start or end becomes the text length and a larger value is cut to it. For "abcd", (0, -1) stores 0 and 4, and (5, 1) stores 4 and 1, deliberately not put in order. `EditPart::Select` uses `std::min` after the negative case is dealt with, which gives the same pairs. `EM_GETSEL` still packs the stored values as they stand, in the same words.

`CB_SETEDITSEL` differs from `EM_SETSEL` in how it carries its arguments: both positions are words of `lParam`, start low and end high. A -1 therefore arrives as 0xFFFF, and casting the whole `lParam` to an `int` would be wrong. I compare each word with 0xFFFF rather than reading it as a signed short, because a signed reading would also turn 40000 into a negative number and so into "the end of the text".

The two -1 values also mean different things on Windows. An end of -1 marks from start to the end of the text, whereas a start of -1 removes the selection, whatever the end says. If I passed (-1, 2) straight to `Select` on a text of ten characters, it would store 10 and 2, which is a selection of eight characters. So a negative start sends both ends behind the last character, and nothing is marked.

`CB_GETEDITSEL` reports through two `DWORD` pointers, either of which may be null, and also through its result. I put the two ends in order here, because a caller of this message expects start not to exceed end. I also cut them to the present length. Code that writes the `text` member directly, as the code that simulates typing may do, would otherwise leave positions behind the end of a shorter text.

A concrete case is completion. Say a `CBS_DROPDOWN` combo has the entry "Gasheizung", the user has typed "Ga", and `CB_SELECTSTRING` puts the ten characters of the entry into the edit part. The caller then sends `CB_SETEDITSEL` with low word 2 and high word 0xFFFF. Today nothing is stored and the message is not answered. With `EditPart`, `selStart` becomes 2, `selEnd` becomes 10 and the result is `TRUE`. A following `CB_GETEDITSEL` writes 2 and 10 and returns them as low and high word.

Once a combo can hold a selection, replacing its text has to drop it. `ShowSelection` and `Reset` assign or empty `s.text` directly and touch neither end, which does no harm only as long as nobody marks anything in a combo. Suppose 2 to 10 is marked in "Gasheizung" and the caller then selects the entry "Strom". Without a reset the ends would still be 2 and 10, and the clamped answer would claim that "rom" is marked. Both therefore go through `EditPart::SetText`, which stores the text and sets both ends to 0, the value an edit has after `WM_SETTEXT`.

`WM_SETTEXT` needs the same for a combo. `EditPartProc` resets the selection and still returns false, because storing the text is the caller's work, exactly as the edit branch does today. For a combo the message then passes through `ListProc`, which does not answer it either, so the text is set on the same path as before.

A combo of style `CBS_DROPDOWNLIST` shows its entry in a field that cannot be edited, and Windows answers `CB_ERR` for the selection messages there. The three combo types are the values 1, 2 and 3 in the two lowest style bits, not independent flags, so a test for a single bit would confuse them. `CBS_DROPDOWNLIST` covers both bits and can serve as mask and value at once. `WM_CLEAR` stays outside this check: it empties the text and clears `curSel` for every combo style today, and it must go on doing so, with the same `Change::Selection` report and result 0.

I report no change for `CB_SETEDITSEL`. `EM_SETSEL` reports none either, and for a combo `Change::Selection` stands for the chosen entry, so sending it for marked characters would tell an observer something untrue. If a renderer later wants to draw the marking, that should be settled for edits and combos together.

Tests should pin down the round trip with 2 and -1, a start of -1, an end beyond the text, reversed ends, null pointers for `CB_GETEDITSEL`, and `CB_ERR` for a `CBS_DROPDOWNLIST` combo. They should also check that both ends are 0 after `SetCurSel`, `ResetContent`, `SetWindowText` and `WM_CLEAR`. For edits, the existing expectations for `SetSel`, `GetSel` and `ReplaceSel` should hold unchanged.

@@ -17,8 +17,10 @@
 // Answers the standard control messages from the WindowState kept for a window, and provides the
 // classes that drive it. Combo box, list box, button and edit methods mostly send messages;
 // ControlProc answers them and hands those of the two list kinds to ListProc, which works through
-// a short-lived List. Slider, tab and date picker methods read and write WindowState directly
-// instead. Code that changes the state reports it with detail::Changed and the kind of change. The
+// a short-lived List. The text selection of an edit and of a combo's edit part is kept by EditPart,
+// whose messages EditPartProc answers for both. Slider, tab and date picker methods read and write
+// WindowState directly instead. Code that changes the state reports it with detail::Changed and the
+// kind of change; moving the text selection alone is not reported. The
 // image list has no window and keeps its data in its own members.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -31,6 +33,56 @@
 
 namespace {
 
+// The text with its selection, which an edit is and most combos have. Like List it is built for one
+// message and works on the window's own state.
+struct EditPart {
+  WindowState& s;
+
+  // A drop-down list shows its entry in a field nobody can type in, so it has no edit part. The
+  // combo types are values of the two lowest style bits, not flags; CBS_DROPDOWNLIST has both bits
+  // set and so serves as the mask as well.
+  bool Exists() const {
+    if (s.kind == Kind::Combo) return (s.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+    return s.kind == Kind::Edit;
+  }
+  void Unselect() { s.selStart = s.selEnd = 0; }
+  // Positions in the former text mean nothing in the new one, so the selection goes with it.
+  void SetText(const CString& text) {
+    s.text = text;
+    Unselect();
+  }
+  // A negative start or end stands for the end of the text, and larger values are cut to it, so
+  // both stay within 0 and the length. The two are not put in order: start may lie behind end.
+  void Select(int start, int end) {
+    const int len = s.text.GetLength();
+    s.selStart = start < 0 ? len : std::min(start, len);
+    s.selEnd = end < 0 ? len : std::min(end, len);
+  }
+  // The combo's form of the call: start in the low word and end in the high word, where -1 arrives
+  // as 0xFFFF. CB_ERR without an edit part.
+  LRESULT SelectWords(LPARAM l) {
+    if (!Exists()) return CB_ERR;
+    const auto place = [](WORD v) { return v == 0xFFFF ? -1 : static_cast<int>(v); };
+    const int start = place(LOWORD(l));
+    // A start of -1 removes the selection whatever the end is, so both go behind the last
+    // character.
+    Select(start, start < 0 ? -1 : place(HIWORD(l)));
+    return TRUE;
+  }
+  // The combo's form of the question: the ends in order, through the pointers that are given and as
+  // the words of the result. They are cut to the length once more, in case the text was shortened
+  // without SetText.
+  LRESULT Report(DWORD* start, DWORD* end) const {
+    if (!Exists()) return CB_ERR;
+    const int len = s.text.GetLength();
+    const int from = std::min(std::min(s.selStart, s.selEnd), len);
+    const int to = std::min(std::max(s.selStart, s.selEnd), len);
+    if (start) *start = static_cast<DWORD>(from);
+    if (end) *end = static_cast<DWORD>(to);
+    return MAKELONG(static_cast<WORD>(from), static_cast<WORD>(to));
+  }
+};
+
 // The list part shared by combo and list boxes; -1 (CB_ERR and LB_ERR) for a bad index.
 struct List {
   // A reference into the window's state: a List is built for one message and changes the window's
@@ -47,8 +99,8 @@
   ListItem& At(LPARAM i) { return s.items[static_cast<std::size_t>(i)]; }
 
   void ShowSelection() {
-    // A combo's edit part shows the selected entry.
-    if (combo) s.text = s.curSel >= 0 ? At(s.curSel).text : CString();
+    // A combo's edit part shows the selected entry, with nothing marked in it.
+    if (combo) EditPart{s}.SetText(s.curSel >= 0 ? At(s.curSel).text : CString());
   }
   // Index -1 appends and Count() is allowed as the place behind the last entry; anything else
   // outside is refused. Null text is stored as an empty string. With entry 1 selected, inserting
@@ -78,7 +130,7 @@
   void Reset() {
     s.items.clear();
     s.curSel = -1;
-    if (combo) s.text.Empty();
+    if (combo) EditPart{s}.SetText(CString());
     detail::Changed(h, Change::Items);
   }
   // A bad index clears the selection and returns -1, so passing -1 on purpose gives the error
@@ -135,7 +187,7 @@
   const auto text = reinterpret_cast<LPCTSTR>(l);
   // The two controls' message numbers differ; map both onto one set.
   enum Op { None, Add, Insert, Delete, Count, GetSel, SetSel, GetText, GetTextLen, Reset, GetData, SetData, FindExact,
-            FindPrefix, SelectString, SetHeight, GetHeight, Clear };
+            FindPrefix, SelectString, SetHeight, GetHeight };
   Op op = None;
   if (combo) {
     switch (m) {
@@ -155,9 +207,6 @@
       case CB_SELECTSTRING: op = SelectString; break;
       case CB_SETITEMHEIGHT: op = SetHeight; break;
       case CB_GETITEMHEIGHT: op = GetHeight; break;
-      // Mapped for the combo only, as it empties the edit part; for a list box the message stays
-      // unanswered.
-      case WM_CLEAR: op = Clear; break;
       default: break;
     }
   } else {
@@ -217,15 +266,53 @@
     // Gives 0 for an entry whose height was never set, and for index -1, whose height SetHeight
     // accepts for a combo without storing it.
     case GetHeight: r = list.IsIndex(index) ? list.At(index).height : (index == -1 ? 0 : -1); break;
-    case Clear:
-      // Empties the edit part and with it the selection.
-      s.text.Empty();
+  }
+  return true;
+}
+
+// The messages to the text of an edit or a combo. Returns false for a message it doesn't answer and
+// then leaves r alone.
+bool EditPartProc(WindowState& s, HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+  EditPart part{s};
+  if (m == WM_SETTEXT) {
+    // A new text leaves no selection behind. Storing it is the caller's work, so the message counts
+    // as unanswered.
+    part.Unselect();
+    return false;
+  }
+  if (s.kind == Kind::Edit) {
+    switch (m) {
+      case EM_SETSEL:
+        part.Select(static_cast<int>(w), static_cast<int>(l));
+        r = 0;
+        return true;
+      case EM_GETSEL:
+        // Start goes into the low word and end into the high word, the layout CEdit::GetSel takes
+        // apart.
+        r = MAKELONG(static_cast<WORD>(s.selStart), static_cast<WORD>(s.selEnd));
+        return true;
+      default:
+        return false;
+    }
+  }
+  switch (m) {
+    // Not reported as Change::Selection, which for a combo means the selected entry.
+    case CB_SETEDITSEL:
+      r = part.SelectWords(l);
+      return true;
+    case CB_GETEDITSEL:
+      r = part.Report(reinterpret_cast<DWORD*>(w), reinterpret_cast<DWORD*>(l));
+      return true;
+    case WM_CLEAR:
+      // Empties the text and with it the selected entry, for a drop-down list too.
+      part.SetText(CString());
       s.curSel = -1;
       detail::Changed(h, Change::Selection);
       r = 0;
-      break;
-  }
-  return true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -239,36 +326,20 @@
   if (!s) return false;
   switch (s->kind) {
     case Kind::Combo:
+      // The edit part comes first; what it leaves unanswered is for the list.
+      if (EditPartProc(*s, h, m, w, l, r)) return true;
+      [[fallthrough]];
     case Kind::ListBox:
       return ListProc(*s, h, m, w, l, r);
     case Kind::Edit:
-      if (m == EM_SETSEL) {
-        const int len = s->text.GetLength();
-        const int a = static_cast<int>(w), b = static_cast<int>(l);
-        // A negative start or end stands for the end of the text, and larger values are cut to it,
-        // so both stay within 0 and len. The two are not put in order: start may lie behind end.
-        s->selStart = std::clamp(a < 0 ? len : a, 0, len);
-        s->selEnd = b < 0 ? len : std::clamp(b, 0, len);
-        r = 0;
-        return true;
-      }
-      if (m == EM_GETSEL) {
-        // Start goes into the low word and end into the high word, the layout CEdit::GetSel takes
-        // apart.
-        r = MAKELONG(static_cast<WORD>(s->selStart), static_cast<WORD>(s->selEnd));
-        return true;
-      }
+      // Read-only is a style of the whole control; the text selection belongs to the edit part.
       if (m == EM_SETREADONLY) {
         s->style = w ? (s->style | ES_READONLY) : (s->style & ~ES_READONLY);
         Changed(h, Change::State);
         r = TRUE;
         return true;
       }
-      if (m == WM_SETTEXT) {
-        // A new text leaves no selection behind.
-        s->selStart = s->selEnd = 0;
-      }
-      return false;
+      return EditPartProc(*s, h, m, w, l, r);
     case Kind::Button:
     case Kind::Check:
     case Kind::Radio:
